The start-up tests pin down the due-date reminder at login for a single certificate only, ten days ahead. The edges of the two counts are untested: a date falling today, thirty or thirty-one days ahead, or already past. Nothing checks that the reminder stands alone once the administrator replaces the delivered password, or that the status panel returns to its reminder after other work. Please cover these cases, and check that a panel with enough room again shows its whole text. Each test should also start with a clean status panel, so results do not depend on test order.

The reminder in status panel 1 is the first thing an operator reads after logging in, and it is built from two counts: dates due within thirty days, and dates already past. The present start-up case for it inserts one certificate whose renewal date is ten days ahead. That date lies comfortably in the middle of the window, so it says nothing about where the window begins and ends. An off-by-one error at either end would pass.

The counts are documented clearly enough to test without guessing. `DueCounts` describes `within30` as dates from today up to 30 days on, and `overdue` as dates before today. `reminderText` gives the wording for both counts and returns an empty text when nothing is due or overdue. So today and day 30 belong to the first count, yesterday belongs to the second, and day 31 belongs to neither.

Two concrete inputs show the difference. For a certificate due in 30 days, the new case expects the password warning, then "；", then "1 张证书 1 项30天内到期，0 张证书 0 项已过期". For one due in 31 days it expects the warning alone, with no separator after it. If the window ended a day early, the present insertion at ten days would still be counted and nothing would fail, whereas the 30-day row would.

A data-driven test suits this, because the start-up is identical for each row and only the dates and the expected counts vary. I use six rows: today, the last day, the day after it, yesterday, a mixture, and no certificate at all. The mixture has dates at 0, 30, 31 and -1 days, which must give two certificates within the window and one overdue. It guards against the two counts being swapped or added together, which a row with a single date shows less clearly.

To write several certificates I need the insertion outside the one test that holds it now. It moves into a helper, `addCertificates`, which takes the day to count from and a list of offsets. It keeps the separate connection named "due" and the inner scope that destroys the handle before `removeDatabase`, because Qt warns otherwise. Each row gets its own number and name, so a uniqueness rule on either column cannot reject the second certificate.

The values are now bound instead of being formatted into the SQL text. With one row the `arg` call is harmless, but with a list it is simpler to prepare the statement once and bind per row. The date is still written as ISO text, exactly as the present insertion writes it, so the program reads the same stored form as before.

Boundary dates bring a hazard that the ten-day date does not have. If midnight passes between writing the rows and the login, a certificate meant for today becomes overdue and the row would fail for no fault of the program. The test therefore takes the date once, hands it to the helper, and skips the comparison when the date has changed by the time start-up returns. I prefer that to widening the expectation, since accepting two texts would weaken the check on every ordinary run.

The second gap concerns the password. `m_passwordWarning` is described as shown in front of the reminder while the delivered password stays, so a changed password must leave the reminder by itself. The present test that changes the password adds no certificate, so it cannot show this. The new case adds one certificate ten days ahead and one ten days past, changes the password during start-up, and expects "1 张证书 1 项30天内到期，1 张证书 1 项已过期" without any prefix.

That case needs the same scripted password change as the existing one. Copying the three modal handlers again would be the quick way, but `startAsAdministrator` already registers all three and differs only in what it does with `fPassword`. I give it an optional new password: when it is empty the dialog is cancelled as now, and otherwise both boxes are filled and `cmdOk` is clicked. Callers that pass only the window and the driver keep their behaviour, and the existing password test becomes shorter while making the same choices.

The third gap is the way back from a busy text. The login test sets "正在填充" on `gStatusPanel` and sees it in panel 1, but it stops there. `StatusPanel` says that "就绪" brings back the ready text, which is how a reminder survives the work of other windows. I extend the login test so that "就绪" must restore "管理员仍在使用初始密码", and the case with the changed password does the same for the due counts. Together they cover both kinds of reminder.

That global object also needs attention in `init`. It outlives each window, yet the function clears the connection, the operator, the view table and auto-size while leaving the panel's ready text alone. With more tests setting reminders, a stale one could reach the next test. I clear the ready text first and then set "就绪", in that order, so that the second call cannot bring an old reminder back. The expectations of the existing tests stay as they are.

The narrow-panel test only ever shrinks the label. A main window can also be enlarged, and the label should then drop the "…" again. After the last narrow width I resize it to the advance of its whole text plus 20 pixels, then require `elided()` to be false and `shownText()` to equal `text()`. The extra pixels keep the check away from rounding in font metrics, which is not what this step is about.

There are things I deliberately leave unasserted. The new boundary rows do not click the panel, because which window a click opens when dates are both due and overdue is probably decided in `fMain`, and I would only be guessing at the row count. The existing case keeps its single date ten days ahead, so its remaining steps work on the same renewal date as before.

One property of the helper should be remembered: a failing `QVERIFY` inside it returns from the helper only, so the test carries on to the start-up. The test is still marked as failed, and `addDatabase` already behaves this way with its `QCOMPARE` calls, so I follow that convention. None of this touches the program itself. The new expectations rest on the documented window, the reminder wording and the panel's ready-text rule.

@@ -73,12 +73,46 @@
         QCOMPARE(createPrintSettingsFile(appFile(QStringLiteral("print.dat"))), QString());
     }
 
+    // Adds one certificate per entry of daysAhead, its renewal date that many days after today; a
+    // negative entry gives a date already past.
+    void addCertificates(const QDate& today, const QList<int>& daysAhead) {
+        {
+            // A separate connection named "due" writes the rows before the program opens the file.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("due"));
+            db.setDatabaseName(appFile(QStringLiteral("MoLian.mdb")));
+            QVERIFY(db.open());
+            QSqlQuery insert(db);
+            QVERIFY(insert.prepare(
+                QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 换证日期) VALUES (?, ?, ?)")));
+            for (qsizetype i = 0; i < daysAhead.size(); ++i) {
+                const QString number = QString::number(i + 1);
+                insert.bindValue(0, number);
+                insert.bindValue(1, QStringLiteral("甲") + number);
+                insert.bindValue(2, today.addDays(daysAhead[i]).toString(Qt::ISODate));
+                QVERIFY(insert.exec());
+            }
+        }
+        // The scope above has already destroyed the QSqlDatabase handle; Qt warns when
+        // removeDatabase runs while a handle for that connection still exists.
+        QSqlDatabase::removeDatabase(QStringLiteral("due"));
+    }
+
     // Runs the whole start-up with the delivered database, accepting the local file and logging in
-    // as the administrator, who leaves the delivered password for later.
-    bool startAsAdministrator(fMain& window, ModalDriver& modal) {
+    // as the administrator, who changes the delivered password to newPassword, or leaves it for
+    // later when newPassword is empty.
+    bool startAsAdministrator(fMain& window, ModalDriver& modal, const QString& newPassword = QString()) {
         modal.on<fLinkData>([](fLinkData* d) { click(d, "OKButton"); });
         modal.on<fEnter>([](fEnter* d) { logIn(d, QStringLiteral("管理员"), QStringLiteral("736")); });
-        modal.on<fPassword>([](fPassword* d) { click(d, "cmdCancel"); });
+        modal.on<fPassword>([newPassword](fPassword* d) {
+            if (newPassword.isEmpty()) {
+                click(d, "cmdCancel");
+                return;
+            }
+            // Both new-password boxes get the same text, so the confirmation check passes.
+            for (const char* box : {"txtNew", "txtNew2"})
+                d->findChild<QLineEdit*>(QLatin1String(box))->setText(newPassword);
+            click(d, "cmdOk");
+        });
         // The result is what startUp reports: true only when the main window goes on to run, as
         // loginRunsTheProgram shows.
         return window.startUp();
@@ -98,6 +132,10 @@
         gOperator.clear();
         gViewTable.clear();
         gAutoSize = false;
+        // The status panel outlives the window too. Its reminder goes first, because 就绪 would
+        // bring it back.
+        gStatusPanel.setReadyText(QString());
+        gStatusPanel.setText(QStringLiteral("就绪"));
     }
 
     // Cancelling at the data-source choice makes startUp return false with bUnload set, opens no
@@ -213,6 +251,9 @@
         // the same label.
         gStatusPanel.setText(QStringLiteral("正在填充"));
         QCOMPARE(window.panel(1)->text(), QStringLiteral("正在填充"));
+        // A window that finishes its work says 就绪, and the panel then shows the warning again.
+        gStatusPanel.setText(QStringLiteral("就绪"));
+        QCOMPARE(window.panel(1)->text(), QStringLiteral("管理员仍在使用初始密码"));
         // The shared progress bar Prb has a maximum of 1000, starts hidden and sits inside the
         // widget named "Pic".
         QCOMPARE(Prb()->maximum(), 1000);
@@ -226,16 +267,8 @@
         addDatabase();
         ScriptedDialogs dialogs;
         ModalDriver modal;
-        modal.on<fLinkData>([](fLinkData* d) { click(d, "OKButton"); });
-        modal.on<fEnter>([](fEnter* d) { logIn(d, QStringLiteral("管理员"), QStringLiteral("736")); });
-        modal.on<fPassword>([](fPassword* d) {
-            // Both new-password boxes get the same text, so the confirmation check passes.
-            for (const char* box : {"txtNew", "txtNew2"})
-                d->findChild<QLineEdit*>(QLatin1String(box))->setText(QStringLiteral("新密码"));
-            click(d, "cmdOk");
-        });
-        fMain window;
-        QVERIFY(window.startUp());
+        fMain window;
+        QVERIFY(startAsAdministrator(window, modal, QStringLiteral("新密码")));
         QCOMPARE(modal.pending(), 0);
         QCOMPARE(window.panel(1)->text(), QStringLiteral("就绪"));
         QCOMPARE(dialogs.lastMessage().text, QStringLiteral("密码已修改!"));
@@ -246,19 +279,8 @@
 
     void whatIsDueStandsBesideThePasswordWarning() {
         addDatabase();
-        {
-            // A separate connection named "due" adds a certificate whose renewal date is ten days
-            // ahead, inside the thirty-day window counted at login.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("due"));
-            db.setDatabaseName(appFile(QStringLiteral("MoLian.mdb")));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(
-                QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 换证日期) VALUES ('1', '甲', '%1')")
-                    .arg(QDate::currentDate().addDays(10).toString(Qt::ISODate))));
-        }
-        // The scope above has already destroyed the QSqlDatabase handle; Qt warns when
-        // removeDatabase runs while a handle for that connection still exists.
-        QSqlDatabase::removeDatabase(QStringLiteral("due"));
+        // Ten days ahead is inside the thirty-day window counted at login.
+        addCertificates(QDate::currentDate(), {10});
         ScriptedDialogs dialogs;
         ModalDriver modal;
         fMain window;
@@ -272,6 +294,60 @@
         QTest::mouseClick(window.panel(1), Qt::LeftButton);
         QCOMPARE(fDaoQi::instance()->rowCount(), 1);
         delete fDaoQi::instance();
+        window.close();
+    }
+
+    // The window runs from today to the thirtieth day, both included; earlier dates are overdue and
+    // later ones are not mentioned.
+    void dueCountsAtLogin_data() {
+        QTest::addColumn<QList<int>>("daysAhead");
+        QTest::addColumn<QString>("due"); // empty: the password warning stands alone
+        QTest::newRow("no certificate") << QList<int>() << QString();
+        QTest::newRow("today") << QList<int>{0}
+                               << QStringLiteral("1 张证书 1 项30天内到期，0 张证书 0 项已过期");
+        QTest::newRow("last day") << QList<int>{30}
+                                  << QStringLiteral("1 张证书 1 项30天内到期，0 张证书 0 项已过期");
+        QTest::newRow("day after the last") << QList<int>{31} << QString();
+        QTest::newRow("yesterday") << QList<int>{-1}
+                                   << QStringLiteral("0 张证书 0 项30天内到期，1 张证书 1 项已过期");
+        QTest::newRow("mixed") << QList<int>{0, 30, 31, -1}
+                               << QStringLiteral("2 张证书 2 项30天内到期，1 张证书 1 项已过期");
+    }
+    void dueCountsAtLogin() {
+        QFETCH(QList<int>, daysAhead);
+        QFETCH(QString, due);
+        addDatabase();
+        const QDate today = QDate::currentDate();
+        addCertificates(today, daysAhead);
+        ScriptedDialogs dialogs;
+        ModalDriver modal;
+        fMain window;
+        QVERIFY(startAsAdministrator(window, modal));
+        // Past midnight the rows stand one day nearer than the expected counts assume.
+        if (QDate::currentDate() != today)
+            QSKIP("The date changed during the start-up");
+        QString expected = QStringLiteral("管理员仍在使用初始密码");
+        if (!due.isEmpty())
+            expected += QStringLiteral("；") + due;
+        QCOMPARE(window.panel(1)->text(), expected);
+        window.close();
+    }
+
+    void whatIsDueStandsAloneOnceThePasswordIsChanged() {
+        addDatabase();
+        addCertificates(QDate::currentDate(), {10, -10});
+        ScriptedDialogs dialogs;
+        ModalDriver modal;
+        fMain window;
+        QVERIFY(startAsAdministrator(window, modal, QStringLiteral("新密码")));
+        QCOMPARE(modal.pending(), 0);
+        const QString due = QStringLiteral("1 张证书 1 项30天内到期，1 张证书 1 项已过期");
+        QCOMPARE(window.panel(1)->text(), due);
+        // Other work may use the panel meanwhile; 就绪 brings the counts back.
+        gStatusPanel.setText(QStringLiteral("正在填充"));
+        QCOMPARE(window.panel(1)->text(), QStringLiteral("正在填充"));
+        gStatusPanel.setText(QStringLiteral("就绪"));
+        QCOMPARE(window.panel(1)->text(), due);
         window.close();
     }
 
@@ -289,6 +365,10 @@
         panel.resize(panel.fontMetrics().horizontalAdvance(QStringLiteral("12955 张证书 12955 项30天内到期，89…")),
                      20);
         QCOMPARE(panel.shownText(), QStringLiteral("12955 张证书 12955 项30天内到期，…"));
+        // With room again, as when the window is enlarged, the whole text is back.
+        panel.resize(panel.fontMetrics().horizontalAdvance(panel.text()) + 20, 20);
+        QVERIFY(!panel.elided());
+        QCOMPARE(panel.shownText(), panel.text());
     }
 
     void captionComesFromTheSettings() {
